The report benchmark promises to say whether our report and SQLite's agree byte for byte, but it judges only the first round. A later round whose reports differ still counts towards the median, and the program returns 0. When a difference is found, the two printed lines can look the same if only the line ends differ, or one can run on through the rest of the report. Please check every round, name the first round that differs, and make differing line ends and a report that stops early recognisable.

The program times five rounds, and `medianRate` draws on the timings of all of them. The verdict, however, is `ours[0].output == sqlite[0].output`, which looks at the first round alone. The other four rounds each carry their own `output`, and nothing in the verdict reads it. A ratio is only meaningful if both sides did the same work, so a wrong report in the round that supplies the median should not pass as agreement.

Suppose the reports agree in the first two rounds and part in the third. Today `agree` is true, the table shows no remark and the program returns 0. With the check I have in mind, `firstDifferingRound` stops at index 2, `agree` becomes false, the existing remark "(the reports differ!)" appears, the difference is printed for round 3, and the program returns 2. If all rounds match, the function returns `ours.size()`, and the table and the return value 0 are as before.

I compare the two reports of the same round rather than holding everything against the first report. That matches how the rounds are run, one report from each side per round, and it checks each report that contributes a rate. It also gives one index to hand on, so `showDifference` receives the very pair that failed. If I widened only the verdict and still passed index 0 to `showDifference`, it would print a "first difference" between two identical reports, so both have to change together.

The second weakness is in how the difference is shown. `lineAt` cuts the text at the next `'\r'`, so the line end never reaches the screen. Take ours as "Anna" followed by CR LF and SQLite's as "Anna" with nothing after it. The mismatch is at offset 4 and `from` is 0, so today both printed lines read `Anna` and the reader learns nothing. If SQLite's report used a bare LF throughout, `find('\r', from)` would find nothing and `substr` would return the whole rest of that report, which is useless for a large run.

So I let `lineAt` walk from `from` to the LF and write CR and LF as the visible text `\r` and `\n`. In the first example the output becomes `Anna\r\n` against `Anna`, and in the bare LF case it becomes `Anna\r\n` against `Anna\n`, one line each. Cutting at `'\n'` instead of `'\r'` would stop the run-on, but it would leave a raw CR in the output and keep the difference invisible. Spelling out the line end also marks where trailing blanks stop, which matters because the report layout has trailing blanks removed.

One more case is a report that stops exactly where the other goes on to another line. There `from` equals the size of the shorter text, and `substr` gives an empty string that looks like an empty line. I print `(end of report)` for it instead. An empty report against a filled one takes the same path, since `at` and `from` are then both 0.

Callers of the program will notice three things: a return value of 2 when a later round differs, the round number in the "first difference" line, and the spelled-out line ends below it. The round is counted from 1, like the line number. The comparisons happen after the rounds have been timed, so the rates are not affected. The opening comment should say that each round is checked and what the program returns on a difference. A test should pin down a difference that occurs only in a later round, a missing final line end, a bare LF against CR LF, and full agreement returning 0.

@@ -1,6 +1,7 @@
 // kl_report_bench [records] [directory]: one report line per record in name order, written
 // to disk, by a procedure run and by SQLite with printf; prints lines per second for both,
-// the ratio ours to SQLite, and whether the two reports agree byte for byte. Five rounds,
+// the ratio ours to SQLite, and whether the two reports of each round agree byte for byte;
+// if not, it shows the first difference and returns 2. Five rounds,
 // the two taking turns to go first, each in fresh files; it prints the median, so that a
 // round disturbed by other work on the machine does not decide.
 #include "bench/report_bench.h"
@@ -22,13 +23,31 @@
   return rates[kRounds / 2];
 }
 
-// Where two reports part: the line number and both lines.
-void showDifference(const std::string& ours, const std::string& sqlite) {
+// The index of the first round whose two reports differ; the number of rounds if none do.
+size_t firstDifferingRound(const std::array<kl::bench::ReportTiming, kRounds>& ours,
+                           const std::array<kl::bench::ReportTiming, kRounds>& sqlite) {
+  size_t round = 0;
+  while (round < ours.size() && ours[round].output == sqlite[round].output) ++round;
+  return round;
+}
+
+// Where the two reports of a round part: the round, the line number and both lines.
+void showDifference(size_t round, const std::string& ours, const std::string& sqlite) {
   size_t at = std::mismatch(ours.begin(), ours.end(), sqlite.begin(), sqlite.end()).first - ours.begin();
   size_t from = ours.rfind('\n', at == 0 ? 0 : at - 1);
   from = from == std::string::npos ? 0 : from + 1;
-  auto lineAt = [from](const std::string& text) { return text.substr(from, text.find('\r', from) - from); };
-  std::printf("first difference, line %zu:\n  ours:   %s\n  SQLite: %s\n",
+  // Line ends are spelled out, since the reports may differ in nothing else.
+  auto lineAt = [from](const std::string& text) -> std::string {
+    if (from >= text.size()) return "(end of report)";
+    std::string line;
+    for (size_t i = from; i < text.size(); ++i) {
+      if (text[i] == '\n') return line + "\\n";
+      if (text[i] == '\r') line += "\\r";
+      else line += text[i];
+    }
+    return line;
+  };
+  std::printf("first difference, round %zu, line %zu:\n  ours:   %s\n  SQLite: %s\n", round + 1,
               static_cast<size_t>(std::count(ours.begin(), ours.begin() + static_cast<std::ptrdiff_t>(from), '\n')) + 1,
               lineAt(ours).c_str(), lineAt(sqlite).c_str());
 }
@@ -49,11 +68,12 @@
   std::printf("ours: a procedure (FOR ... IN ORDER, PRINT) run to disk; SQLite %s: one SELECT with printf\n\n",
               sqlite3_libversion());
   double a = medianRate(ours), b = medianRate(sqlite);
-  bool agree = ours[0].output == sqlite[0].output;
+  size_t differing = firstDifferingRound(ours, sqlite);
+  bool agree = differing == ours.size();
   std::printf("%-34s %12s %12s %9s\n", "report (lines per second)", "ours", "SQLite", "ratio");
   std::printf("%-34s %12.0f %12.0f %9.2f%s\n", "one print section per record", a, b, a / b,
               agree ? "" : "  (the reports differ!)");
   if (agree) return 0;
-  showDifference(ours[0].output, sqlite[0].output);
+  showDifference(differing, ours[differing].output, sqlite[differing].output);
   return 2;
 }
